The two-engine test should pin down more of what must stay apart when two games share a process. While both games run, it reads the player through its static call and compares the facing service. The body, game manager, creature manager, block menu, advert manager and fire list can still get mixed up unnoticed. After the second game ends, no check confirms that the first game's static calls still answer with its own objects, and the third game checks only that an advert manager exists. Please cover these cases, and make a failure say which game and moment it concerns.

The two-engine test rests on a rule of the engine: while an engine runs its frame, the game's static calls answer for that engine. Between frames they answer for the most recently created engine that is still alive. That is why the present test installs a frame-start hook, reads `PlayerController::PlayerCont()` inside it, steps one frame and removes the hook. It does this once for the second game and once for the first, with the same four steps written out both times.

What it learns that way is narrow. `seenInSecond` and `seenInFirst` hold only a `PlayerController*`, and the one other comparison in that block is the address of the `PlayerFacing` service. `GameManager::Instance`, `CreatureManager::Instance`, `InventoryController::Instance`, `MoxFirstPersonController::Instance`, `ADManager::Instance` and `BlockFire::FireList` are all documented as belonging to the running game. Nothing in this block would notice if one of them were shared by both games.

The end of the test has a similar gap. Once the second game is destroyed, the first one steps three frames, makes an advert call and steps again. This shows that nothing crashes, but not that the static calls answer with the first game's objects. The third game only has to have some advert manager, so a player or block menu that stays behind from an earlier game would pass there too.

Copying the hook code for each further static call would add four steps per call and bury the comparisons. I prefer to give the `Game` fixture one member that steps a frame, records all of these answers at its start and compares them with the game's own scene. The frame-start hook stays the right place to read, because a plain read between frames would always answer for the newest living engine and would say nothing about the first game while the second is alive.

`CheckStaticsInFrame` fills a small `Statics` struct of seven pointers. Five of them have a counterpart in `scene()`: the player, the body, the game manager, the creature manager and the block menu. For these, equality with the scene is the strongest check available. The struct's pointers start as null, so a hook that never runs fails these comparisons instead of passing quietly, just as the present local variables do.

The advert manager and the fire list are not compared with the scene. For the advert manager the member only requires a non-null pointer, and the test then requires that the two live games return different ones. For the fire list I take the address of the vector and require that the two addresses differ, in the same way as the existing `PlayerFacing` comparison. Lighting a real fire would also work, but it would bring streaming and burn time into a test that is only about ownership.

Take the case where `CreatureManager::Instance()` always answers for the most recently created engine. In the first game's frame, the present lines find `seenInFirst` equal to the first game's player and different from `seenInSecond`, so the test passes. With the new member, `seen.creatures` is the second game's manager while `scene().creatures` is the first game's, so the comparison fails. If both engines shared one fire list, the present lines would pass again, whereas `inFirst.fires` and `inSecond.fires` would be the same address and fail the new `EXPECT_NE`.

Since the same member now runs four times in one test, a bare line number inside the fixture would not say which game went wrong. The member therefore takes a short description and hands it to `SCOPED_TRACE`, so a failed comparison carries a text such as "the first game, after the second ended". The member also returns the `Statics`, which the test needs for the comparisons between the two games. Those only make sense while both are alive, because a later object may reuse the address of a destroyed one.

The order of events needs some care. Each call steps one frame, which is what the hook code does today, so the part with both games alive still steps the second game once and then the first game once. After the second game ends, the first game steps one extra frame before the advert call. The third game also steps one more frame after its initial three. The body's `Instance` answers only once it has started, and each game has already run three frames before its first check, which should be enough because `Start` runs ahead of a component's first `Update`.

The existing expectations all keep their meaning. The player comparison for each game moves into the fixture member, the inequality between the two players stays in the test, and the facing comparison, the advert call and the third game's final check are untouched. The struct names a vector of shared pointers to `BlockFire`, so the file should include `<vector>` itself instead of relying on another header for it. No program code has to change, because the new checks only state what the interfaces already promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/Options.h"
@@ -97,6 +98,43 @@
     GameScene& scene() { return setup->game(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine().Frame(kStep);
+    }
+    // What the statics of the game answer at one moment.
+    struct Statics {
+        PlayerController* player = nullptr;
+        MoxFirstPersonController* firstPerson = nullptr;
+        GameManager* manager = nullptr;
+        CreatureManager* creatures = nullptr;
+        InventoryController* menu = nullptr;
+        rewards::ADManager* adverts = nullptr;
+        const std::vector<std::shared_ptr<BlockFire>>* fires = nullptr;
+    };
+    // Steps one frame, reads the statics at its start and expects this game's own objects. Between
+    // frames the statics answer for the newest engine alive, so with two games they have to be read
+    // inside a frame. `when` names the game and the moment in a failure.
+    Statics CheckStaticsInFrame(const char* when) {
+        SCOPED_TRACE(when);
+        // The hook writes to a local variable by reference, so it is removed right after its one
+        // frame. The pointers start as null, so a hook that never ran would fail the comparisons.
+        Statics seen;
+        int hook = engine().AddFrameStartHook([&seen] {
+            seen.player = PlayerController::PlayerCont();
+            seen.firstPerson = MoxFirstPersonController::Instance();
+            seen.manager = GameManager::Instance();
+            seen.creatures = CreatureManager::Instance();
+            seen.menu = InventoryController::Instance();
+            seen.adverts = rewards::ADManager::Instance();
+            seen.fires = &BlockFire::FireList();
+        });
+        Frames(1);
+        engine().RemoveFrameStartHook(hook);
+        EXPECT_EQ(seen.player, scene().player.player);
+        EXPECT_EQ(seen.firstPerson, scene().player.firstPerson);
+        EXPECT_EQ(seen.manager, scene().manager);
+        EXPECT_EQ(seen.creatures, scene().creatures);
+        EXPECT_EQ(seen.menu, scene().inventory);
+        EXPECT_NE(seen.adverts, nullptr);
+        return seen;
     }
     // World yaw in degrees. It wraps at a full circle, so two readings cannot simply be
     // subtracted; TurnOfOneFrame corrects for that.
@@ -296,23 +334,16 @@
         Game second("second");
         second.Frames(3);
         // while a frame runs, the game's statics show that engine's objects
-        PlayerController* seenInSecond = nullptr;
-        // The hook writes to a local variable by reference, so it is removed right after its one
-        // frame. The variable starts as null, so a hook that never ran would fail the comparison.
-        int hook = second.engine().AddFrameStartHook([&] { seenInSecond = PlayerController::PlayerCont(); });
-        second.Frames(1);
-        second.engine().RemoveFrameStartHook(hook);
-        EXPECT_EQ(seenInSecond, second.scene().player.player);
-        PlayerController* seenInFirst = nullptr;
-        hook = first->engine().AddFrameStartHook([&] { seenInFirst = PlayerController::PlayerCont(); });
-        first->Frames(1);
-        first->engine().RemoveFrameStartHook(hook);
-        EXPECT_EQ(seenInFirst, first->scene().player.player);
-        EXPECT_NE(seenInFirst, seenInSecond);
+        const Game::Statics inSecond = second.CheckStaticsInFrame("the second game, both alive");
+        const Game::Statics inFirst = first->CheckStaticsInFrame("the first game, both alive");
+        EXPECT_NE(inFirst.player, inSecond.player);
+        EXPECT_NE(inFirst.adverts, inSecond.adverts) << "each game has its own advert manager";
+        EXPECT_NE(inFirst.fires, inSecond.fires) << "a fire in one game does not burn in the other";
         EXPECT_NE(&first->engine().services().Get<PlayerFacing>(), &second.engine().services().Get<PlayerFacing>());
     }
     // the second game is gone; the first goes on with nothing of it left behind
     first->Frames(3);
+    first->CheckStaticsInFrame("the first game, after the second ended");
     // A static call made after the second game's end: it has to reach the first game's manager and
     // not the destroyed one. The callback is empty because the point is that the call and the next
     // frame go through.
@@ -322,6 +353,7 @@
     // and a third game after both
     Game third("third");
     third.Frames(3);
+    third.CheckStaticsInFrame("the third game, after both ended");
     EXPECT_NE(rewards::ADManager::Instance(), nullptr);
 }
 
